A mesh collider given vertices but no indices ends up without triangles, so plain triangle lists cannot be used directly. Such a mesh should take every three consecutive vertices as one triangle, with one or two leftover vertices handled like leftover indices.

MeshCollider::SetMesh copies the vertices into a new PhysicsMesh and then takes its triangles from the indices span. If that span is empty, reserve gets 0, the whole-triangle count is 0, and the collider holds vertices that no triangle refers to. Nothing is counted in dropped either, so the caller gets no hint. Anyone with an unindexed triangle list has to build the sequence 0, 1, 2 and so on before calling SetMesh.

I want SetMesh to supply that sequence itself when indices is empty. An alternative is a separate branch that fills mesh->indices directly, but it would need its own rounding to whole triangles and its own counting of leftovers. If I point the indices span at a generated vector before the reserve call, the existing code handles both. The span does not own its elements, so the vector has to be declared outside the if block and live until the function ends. The cost is one temporary vector, and only unindexed meshes fill it.

With 6 vertices and no indices, the present code produces 0 triangles. With the sequence in place, the indices are 0 to 5, which gives two triangles. With 8 vertices, 8 indices are generated, 6 of them form two triangles, and the 2 left over count as one dropped triangle, just as the comment on integer division describes for 8 indices. Empty vertices together with empty indices still give an empty mesh, because the generated sequence is empty too.

A caller who passes vertices without indices to get an empty collider now gets a solid one; passing both spans empty remains the way to clear it. The calls I know of are in the query tests, and the ones that spell out their indices never pass an empty list. A test should pin down the 6-vertex case with a ray against each triangle, the 8-vertex case with its single dropped triangle, and the case where both spans are empty.

@@ -141,12 +141,31 @@
 
 // ---- mesh ----------------------------------------------------------------------
 
+namespace {
+
+// The index list for a mesh that comes without one: 0, 1, 2 and so on, one index per vertex.
+std::vector<std::uint32_t> SequentialIndices(size_t vertexCount) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) indices.push_back(static_cast<std::uint32_t>(i));
+  return indices;
+}
+
+}  // namespace
+
 void MeshCollider::SetMesh(std::span<const glm::vec3> vertices,
                            std::span<const std::uint32_t> indices) {
   // Builds a new mesh instead of editing the current one, so anything sharing the old one sees no
   // change.
   auto mesh = std::make_shared<PhysicsMesh>();
   mesh->vertices.assign(vertices.begin(), vertices.end());
+  // Without indices the vertices are a plain triangle list: every three in a row form a triangle.
+  // The vector is declared out here because the span only points into it.
+  std::vector<std::uint32_t> sequential;
+  if (indices.empty()) {
+    sequential = SequentialIndices(vertices.size());
+    indices = sequential;
+  }
   mesh->indices.reserve(indices.size());
   size_t dropped = 0;
   // Integer division rounds down to whole triangles: 8 indices give 6, and the 2 left over count
